A message sent to an object runs on every component that knows the method. If two components on one object share a method name, a sender cannot reach just one kind of them. Callers that hold only a text, such as UI bindings, have no other way to choose. Let the text optionally name a registered component type, written as "Type:Method", so that only components of that class receive the message. Plain method names must behave as they do today. When a text with a colon reaches nobody, the existing error line should also say why.

sendMessage takes one text, looks it up as a method name on each component's TypeInfo, and falls back to a built-in handler of the same name. Every component that matches is called and counted in receivers. If the count is still 0 at the end, one error line says that the message has no receiver. The text therefore chooses what to call, but it gives no say in which component is meant.

That matters as soon as two classes on one object register the same method name, which is easy with short names. C++ code that knows the class can fetch the component and call it directly. The UI binding code, however, passes a method text straight to sendMessage on its target, so the text is its only means of choosing. Such a sender must accept both calls today, or the method has to be renamed in one of the classes.

Take an object named Crate whose components are of registered types Door and Lamp, both with a method Open. Sending "Open" runs both, and receivers ends at 2. Sending "Door:Open" today looks for a method whose name is the whole text, colon included. Assuming no such name is registered, receivers stays 0 and the log gets "message 'Door:Open' to 'Crate' has no receiver".

I want "Door:Open" to mean the method Open on components of type Door. A colon suits this because references in content already use the form "#id:Type" to pick a component by its registered name, so the separator is familiar to whoever writes content. Sending "Open" has to keep its present meaning, and a text without a colon therefore passes through the new parsing untouched, with no type set.

The alternative is a separate function or an extra parameter for the type. Either would change the class declaration, and callers that only carry a text would still need some notation to fill the new parameter. Putting the type into the text gives those callers the feature without any change on their side. One thing still has to be checked: whether the binding code validates method names before it sends them, because such a check would have to accept the new form too.

The split happens at the last colon. Method names are in practice names of C++ member functions and contain no colon, whereas a type could conceivably be registered under a qualified name such as "ns::Door". With the last colon as separator, "ns::Door:Open" gives the type "ns::Door" and the method "Open". Splitting at the first colon would cut the type name itself in half.

If the part before the colon is not a registered type, parseAddress leaves the whole text as a plain method name. This keeps the lookup exactly as it is today for texts that merely happen to contain a colon. The one text that changes meaning is a method registered under a name like "Door:Open" while Door is also a registered type. I consider that improbable enough to accept, since the prefix would have to match a type by accident.

To decide whether a component is meant, I compare typeIndex() rather than the TypeInfo pointers. The registry's add function does not stop a class from being registered under two names, and each name then has its own TypeInfo. A pointer comparison would miss a component that was built under the other name. The match is on the exact class, so naming a base class does not reach derived components. A component whose type() is null has no registered name, so a typed message skips it, while plain messages still reach it through the built-in handlers.

The rest of the loop keeps its rules. A registered method still wins over the built-in handler, but both lookups now use to.method, the part after the colon. "Door:OnTriggerEnter" therefore finds the built-in message OnTriggerEnter and delivers it to a Door that handles the hook, unless Door registers a method of that name. The callback name given to dispatch is also the bare method name. Since a fault line already names the class, repeating the type there would add nothing.

A typed text can miss in more ways than a plain one, and "has no receiver" alone would leave the author guessing. The error line therefore keeps its present wording and gains a reason after it. For "Dor:Open" it becomes "message 'Dor:Open' to 'Crate' has no receiver: no registered type 'Dor'". If Dor were registered but absent from the object, the reason would be "no component of type 'Dor'", and if it were present without the method, "type 'Dor' does not answer 'Open'". Because the old wording stays at the front, a search for it still finds these lines, and a text without a colon gives the line it gives today.

Two malformed texts deserve a thought. ":Open" has an empty type, which is presumably never registered, so the whole text stays a method name and the reason names the type ''. "Door:" has a known type and an empty method, so it is expected to end with "type 'Door' does not answer ''". Neither needs a branch of its own. The reason is worked out only when receivers is 0, so no receiver has run and the object's components are still those the loop copied.

A test should put two registered classes with the same method on one object and check that the plain name calls both and the typed name calls one. It should also put two components of the named class on an object and expect both to be called. Further cases are a typed built-in message, an argument passed along with a typed text, and the three reasons in the error line. The messages that the program's tests send now, such as "GO", "Add" and "OnTriggerEnter", contain no colon and take the unchanged path.

@@ -2,17 +2,60 @@
  * Keeps a scene object's state and passes on the changes that matter outside it. Tag and active
  * changes reach the engine only while the object is in the scene, while layer changes go to the
  * transform's listeners. Activity is recomputed for the whole subtree before the engine hears of
- * it, and a new component gets its owner, type and hooks before its callbacks run.
+ * it, and a new component gets its owner, type and hooks before its callbacks run. A message goes
+ * to every component that answers it, or only to those of one class when its text names the class
+ * as in "Type:Method".
  */
 #include "platform/core/GameObject.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/reflect/TypeRegistry.h"
 
 namespace eng {
+
+namespace {
+
+// Whom a message is for. With a type set, only components of exactly that class receive it.
+struct MessageAddress {
+    const TypeInfo* type = nullptr;
+    std::string_view method;
+
+    // Compares classes and not TypeInfo pointers: a class registered under two names has two.
+    bool accepts(const Component& c) const {
+        if (!type) return true;
+        return c.type() && c.type()->typeIndex() == type->typeIndex();
+    }
+};
+
+// Splits "Type:Method" at the last colon, so a type name may contain colons itself. When the part
+// before it is no registered type, the whole text stays a method name.
+MessageAddress parseAddress(const TypeRegistry& types, std::string_view text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos) return {nullptr, text};
+    const TypeInfo* type = types.find(text.substr(0, colon));
+    if (!type) return {nullptr, text};
+    return {type, text.substr(colon + 1)};
+}
+
+// Why no component of `o` answered, to end the error line with; empty for a text without a colon.
+std::string missReason(const GameObject& o, const MessageAddress& to) {
+    if (!to.type) {
+        const auto colon = to.method.rfind(':');
+        if (colon == std::string_view::npos) return "";
+        return ": no registered type '" + std::string(to.method.substr(0, colon)) + "'";
+    }
+    const std::string type = "type '" + to.type->name() + "'";
+    for (const auto& c : o.components())
+        if (to.accepts(*c)) return ": " + type + " does not answer '" + std::string(to.method) + "'";
+    return ": no component of " + type;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), transform_(*this), name_(std::move(name)) {}
@@ -94,26 +137,32 @@
     return ref;
 }
 
+// `method` is a method name, or "Type:Method" to reach only the components of one registered type.
 // A registered method takes precedence over the built-in handler of the same name, so a component
 // is called at most once per message.
 void GameObject::sendMessage(std::string_view method, const MessageArg& arg) {
     int receivers = 0;
-    const auto* builtin = engine_->types().builtinMessage(method);
+    const MessageAddress to = parseAddress(engine_->types(), method);
+    // Built-in messages can be addressed to a type too, so the bare method name is looked up.
+    const auto* builtin = engine_->types().builtinMessage(to.method);
     // Copy: a receiver may add components.
     auto list = components_;
     for (const auto& c : list) {
+        if (!to.accepts(*c)) continue;
         const TypeInfo* t = c->type();
-        const MethodInfo* m = t ? t->method(method) : nullptr;
+        const MethodInfo* m = t ? t->method(to.method) : nullptr;
         if (m) {
             ++receivers;
             engine_->dispatch(*c, m->name.c_str(), [&] { m->invoke(*c, arg); });
         } else if (builtin && c->handles(builtin->hook)) {
             ++receivers;
-            engine_->dispatch(*c, std::string(method).c_str(), [&] { builtin->handler(*c, arg); });
+            engine_->dispatch(*c, std::string(to.method).c_str(), [&] { builtin->handler(*c, arg); });
         }
     }
+    // The line quotes the text as it was sent, type included.
     if (receivers == 0)
-        engine_->log().error("message '" + std::string(method) + "' to '" + name_ + "' has no receiver");
+        engine_->log().error("message '" + std::string(method) + "' to '" + name_ + "' has no receiver" +
+                             missReason(*this, to));
 }
 
 bool refIsDead(const GameObject& o) { return o.destroyed(); }
